Reading curl's output is the transfer engine's hot path, but these tests barely load it. No case here reads a full run of 500 uploads through to success, the progress meter is tested with a single frame, and nothing measures the time. A slowdown, or an upload lost at that size, would go unnoticed. Please add a benchmark of a full upload run, with its output arriving in large and in small reads, that also checks that every upload completes in order. Cover a long progress meter too. The measured time should not include the test's own polling.

The engine does most of its work on curl's standard error: it gathers bytes into lines and decides from each line which file has moved on. The amount of that text grows with the number of uploads in a run. It also arrives in reads whose size the engine does not choose. If this code ever became slower than linear, a deployment of hundreds of files would suffer first, so I want a case of that size that also reports a time.

The material for it is mostly here. `sentMany` already writes the verbose trace of uploads that went well, as one `err` line of a script, and the fake curl delivers every such line through a read of its own. What is missing is a script that strings many of these pieces together, and a test that follows the result to a successful end.

I put the pieces together in a small helper that takes the number of files and the number of uploads per read. Pieces that always end at the end of a line would be too kind to the engine, because its line buffer would then be empty between reads. So I cut each piece in two, inside the "226" reply of its last upload. The engine then has to carry half a line over from one read to the next, once per piece.

Take five uploads per read as an example. The first piece covers `0.txt` to `4.txt`. Its first read ends with "< 2", in the reply for `4.txt`, and the next read starts with "26-File successfully transferred". Over 500 uploads this gives 100 pieces and 200 reads. With 50 uploads per read there are 10 pieces and 20 reads of a much larger size. The two rows carry the same trace, so comparing their times shows what the number of reads costs.

The cut has to respect the script format. A backslash escape split in the middle would be a script error, so I do not cut at arbitrary character positions. The text "226-File" contains no escape, and the position just after its first digit is always safe. Using `lastIndexOf` keeps it to one cut per piece; cutting every upload would add 500 more reads, and the fake's waiting for the pipe to drain would probably hide the engine's share.

The run must be one curl process. The engine's default bound is three processes, and it splits uploads into parallel runs when each gets at least 50 files, so 500 files would not stay together. Setting `setMaxSimultaneousConnectinos(1)` gives a single run in queue order, and the check on `invocationCount()` confirms it. I take the count from `Transporter::uploadsPerBatch`, so the test keeps describing a full run if that limit is ever changed.

The second problem is the waiting. `outcome` starts the run and then uses `QTRY_COMPARE` on the count of `becameIdle`, which tests the condition, lets some time pass and tests again. When the signal arrives early in such an interval, the rest of the interval is still spent. For a pass or fail answer that is harmless, but in a benchmark it would be added to the result as noise unrelated to the engine.

`QSignalSpy::wait` runs the event loop and returns when the signal arrives, so I base the new wait on it. It has one trap: it waits for the next emission, not for one that has already happened. If the count were already 1 when `wait` is called, it would sit there for the full timeout and answer false. The helper therefore looks at `idle.count()` first and waits only when it is still zero. `Engine` already has `runBatch`, but that one polls as well and covers batch mode only.

I let `outcome` use the same helper, since it picks between the two modes in exactly the way the helper does and has many rows that each wait once. The default timeout is 5000 ms, the usual one for the polling macros. The comparison of the count with 1 stays after the wait, so a run that reported its end twice by then would still fail the row. The benchmark allows 60000 ms, because a slow machine should give a poor figure and not a failed test.

The checks in `outcome` have a cost of their own. The loop calls `delegate.of(u"complete"_s)` for every index, and each call filters and copies the recorded messages again. Today's rows complete one file at most, so nobody notices. The same loop over 500 completions would walk at least 500 messages 500 times, a quarter of a million visits, where one filtered list needs a single pass. I take the list once in both tests, and the conditions checked in `outcome` remain the same.

Single mode has its own version of the hot path, which is the progress meter. curl redraws it with carriage returns, so a long upload can send many frames before any line feed arrives. The existing row has a single frame, "45.3%", that ends with a line feed straight away. I add a row with 100 frames before it, each in its own read, with whole percentages that rise from 0 to 44. The closing frame is again 45.3 and completes what is by then a very long line.

For that row the expected result is the same as for the short one: one completion, the completion of all work as the last message, and 45.3 as the last percentage. I do not assert how many percentages are reported in between, because that would tie the test to a choice the engine should be free to make. A stale percentage picked from the front of the long line would still be caught.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`, because a second pass inside the block would find an engine with an empty queue. Queueing the files and writing the script happen before the block, and the checks come after it. What remains is the engine's work plus starting the fake and the fake's pauses between writes. The figure is therefore useful for comparing one build with another on the same machine, and it is not the engine's cost alone. For that reason I set no time limit in the test.

What the benchmark should pin down, apart from the time, is correctness at full size. The run ends with success, there are exactly 500 completions, completion number i belongs to file number i, and no file carries an error. A dropped half line would show up as a missing or shifted completion, and a line counted twice as one too many. The engine's own code stays untouched, so the first result serves as the baseline for any later work on it.

@@ -1,6 +1,7 @@
 // The transfer engine against the fake curl: how curl's output is read chunk
-// by chunk in both modes, how runs fail, and aborts. Every scripted chunk
-// reaches the engine through a read of its own.
+// by chunk in both modes (the hot path, measured at the size of a full run),
+// how runs fail, and aborts. Every scripted chunk reaches the engine through
+// a read of its own.
 
 #include "FakeCurl.h"
 #include "ServerSites.h"
@@ -33,6 +34,13 @@
         for (int i = 0; i < count; ++i)
             files.append(transporter->uploadFile(u"/l/%1.txt"_s.arg(i), u"%1.txt"_s.arg(i)));
         return files;
+    }
+    // Runs what is queued and returns with the signal that ends the run, so
+    // that a measured time holds no rest of a polling interval. The signal
+    // may have come before the wait begins; wait() alone would miss it.
+    bool runToEnd(bool batch, int timeout = 5000) {
+        batch ? transporter->runMulti() : transporter->run();
+        return idle.count() > 0 || idle.wait(timeout);
     }
 };
 
@@ -45,6 +53,28 @@
             u"in dir\\n< 226-File successfully transferred\\r\\n* Connection #0 to host srv1 left intact\\n\\n"_s
                 .arg(i);
     return text;
+}
+
+// The script of a run that sends count files, perRead uploads at a time. Each
+// piece is cut in two inside its last "226" line, so that the engine has to
+// put a line together from two reads.
+QString sentInPieces(int count, int perRead) {
+    QString script;
+    for (int first = 0; first < count; first += perRead) {
+        QString piece = sentMany(first, qMin(perRead, count - first));
+        piece.insert(piece.lastIndexOf(u"226-File"_s) + 1, u"\nerr "_s);
+        script += piece + u"\n"_s;
+    }
+    return script + u"exit 0"_s;
+}
+
+// The progress meter of one long upload, rising to below 45 %: every frame in
+// a read of its own, and no line feed between them.
+QString meterFrames(int count) {
+    QString script;
+    for (int i = 0; i < count; ++i)
+        script += u"err \\r###### %1.0%\n"_s.arg(i * 45 / count);
+    return script;
 }
 
 } // namespace
@@ -81,6 +111,8 @@
             QTest::newRow(name) << batch << script << failed << text;
         };
         row("meter, success", false, u"err   45.3%\\n\nexit 0"_s, 1, QString());
+        row("long meter, success", false, meterFrames(100) + u"err \\r###### 45.3%\\n\nexit 0"_s, 1,
+            QString());
         row("error behind a meter frame", false,
             u"err \\r#=#=#     \nerr \\r#=#=#    curl: (78) The file does not exist\\n\nexit 78"_s, 0,
             u"(78) The file does not exist"_s);
@@ -121,12 +153,13 @@
         QVERIFY(m_fake->setScript(script));
         FakeEngine engine;
         const QList<TransporterFilePtr> files = engine.uploads(batch ? 3 : 1);
-        batch ? engine.transporter->runMulti() : engine.transporter->run();
-        QTRY_COMPARE(engine.idle.count(), 1);
+        QVERIFY(engine.runToEnd(batch));
+        QCOMPARE(engine.idle.count(), 1);
         const RecordingDelegate& delegate = engine.delegate;
-        QCOMPARE(delegate.count(u"complete"_s), failed);
+        const auto completed = delegate.of(u"complete"_s);
+        QCOMPARE(completed.size(), failed);
         for (int i = 0; i < failed; ++i)
-            QCOMPARE(delegate.of(u"complete"_s).at(i).file, files[i]);
+            QCOMPARE(completed.at(i).file, files[i]);
         if (failText.isEmpty()) {
             QCOMPARE(delegate.kinds().last(), u"all"_s);
             QCOMPARE(delegate.of(u"percent"_s).last().percent, 45.3);
@@ -168,6 +201,38 @@
         QCOMPARE(engine.delegate.messages.last().file, files[1]);
         QCOMPARE(engine.delegate.messages.last().text, u"(25) Failed FTP upload: 553"_s);
         QVERIFY(!files[1]->failureIsUnnamed());
+    }
+
+    // The hot path at its full size: the output of one curl that sends as
+    // many files as a run may hold, in many small reads and in a few large
+    // ones. Measured, with the fake's own time in it, to compare builds; every
+    // upload completes once, in order.
+    void fullRunOfUploads_data() {
+        QTest::addColumn<int>("perRead");
+        QTest::newRow("5 uploads a read") << 5;
+        QTest::newRow("50 uploads a read") << 50;
+    }
+
+    void fullRunOfUploads() {
+        QFETCH(int, perRead);
+        const int count = int(Transporter::uploadsPerBatch);
+        QVERIFY(m_fake->setScript(sentInPieces(count, perRead)));
+        FakeEngine engine;
+        engine.transporter->setMaxSimultaneousConnectinos(1); // one curl for all of them
+        const QList<TransporterFilePtr> files = engine.uploads(count);
+        bool ended = false;
+        QBENCHMARK_ONCE {
+            ended = engine.runToEnd(true, 60000);
+        }
+        QVERIFY(ended);
+        QCOMPARE(m_fake->invocationCount(), 1);
+        QVERIFY2(engine.succeeded(), engine.failure().constData());
+        const auto completed = engine.delegate.of(u"complete"_s);
+        QCOMPARE(completed.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(completed.at(i).file, files[i]);
+            QVERIFY(!files[i]->hasError());
+        }
     }
 
     // Deletions are quote commands: each reply, in order, settles the next
